Several checks in the stock screen tests pass even when the screen does the wrong thing. A missing balance row reads as zero. The item-list checks on the count box and the typed search start from a list that already has the expected rows. Transfers go to an empty warehouse, so overwriting its balance looks the same as adding to it. The count test never looks at the other warehouse, and no accepted move goes from the right side to the left. Make these checks fail when the screen misbehaves, without loosening any existing check.

These tests exist to catch wrong balances, so a check that cannot tell a right balance from a wrong one is a defect in the test itself. The common fault is that the starting state already satisfies the expected result, or that the absence of data looks like a valid value. In those cases a broken screen and a working screen give the same green result.

The helper `saldo` is the first case. It calls `escalar`, which answers an invalid QVariant when the query finds no row, and then calls `toDouble()`, which turns that into 0. A check that a warehouse holds 0 therefore passes when the balance row does not exist at all. The helper `definir` has the matching fault: its UPDATE may match no row, and the number of affected rows is discarded, so a test could go on with a balance that was never set.

I fix both at the source, because every balance check in the file goes through them. `definir` now expects exactly one affected row. `saldo` reads the row with `primeira`, reports a failure when there is none, and only then returns a value. I keep reading the cell as a QVariant followed by `toDouble()`, so an existing row should give the same number as before. I keep the failures non-fatal because `saldo` returns a double, and a fatal gtest assertion only works in a function returning void.

I considered having `saldo` return NaN for a missing row so that the comparison would also fail. That adds a second, more confusing message to the one that already names the warehouse and the item, so a plain 0 after the reported failure is enough.

The count box loop has a different version of the same fault. The total of 5 is checked just before the loop, and each of the texts "0", "letras", "" and "50" is expected to give 5 rows. Take "50": the list has 5 rows before the button is pressed and 5 after it. If `cmd_atualizar` did nothing, the check would still pass.

With the new lines each iteration first writes "2", presses the button and requires 2 rows. Only then does it write the text under test. For "50" the list now has to grow from 2 to 5, so a button that does nothing fails, and so does a screen that keeps the previous limit when it meets a text like "letras". The precondition is an ASSERT, because the rest of the iteration means nothing without it.

The search loop over "par", "PAR" and "pará" expects the same three items each time. After "par" the list already holds them, so a screen that ignored "PAR" would pass. I type "%" before each text and require an empty list. I prefer "%" to clearing the box because the comment above the loop already says that % is an ordinary character, and an empty list leaves no row that could satisfy the following check by accident.

The count test writes a quantity over the balance in Central and looks at that balance and the first list row, but not at Filial. An UPDATE that forgot the warehouse in its condition would change both rows and go unnoticed. I set Filial to 3.5 at the start. After the first save I compare the whole quantity column, expecting "1.234,50" and "3,50", and after each of the two saves I read the stored Filial balance, which has to remain 3.5.

The transfer table hides the most serious possibility. The receiving warehouse is always set to 0 before a case. In "15 de 10, sim" the expected receiving balance is 15, which is what a correct addition gives, but also what plain overwriting gives. A screen that destroyed the receiver's previous stock would pass every row of the table.

I add a starting balance for the receiver to the table. In that same case the receiver now begins with 3 and must end with 18, while overwriting would give 15 and fail. "o saldo todo" starts the receiver at 1.5 and expects 3.845 after receiving 2.345, which also keeps the three decimals in play. The refused cases keep the receiver at 3, so their expectation is an unchanged balance instead of an empty one.

The table also has no accepted transfer of part of a balance: the quantity "4" occurs only with the answer Nao. I add a case where 4 of 10 go to a receiver with 3, which must leave 6 and 7. The question texts in the table stay as they are, because the starting balance of the receiver is not what decides the first question.

The check after the receiving balance is marked as deleted confirms only that the sender still holds 10 and that no stock movement is recorded, although its comment says that nothing is written. The last table case leaves the receiver at 3, so I also expect 3 there. `saldo` does not filter on the deletion mark, so the row is still found and its quantity can be compared.

The table moves goods only from left to right. The screen handles the two directions through a flag passed to shared code, so a mistake in that flag could swap sender and receiver in just one of them. I give the way back its own test on a fresh screen, because the transfer test ends with the receiver's balance deleted and a leftover state of the arrows could influence the result. It takes the right-hand list from `destino().lista()` and tries a refusal, a part and the whole balance. Sending 4 from 7 to a warehouse with 10 must give 3 and 14, and a swapped direction would give 11 and 6 instead.

I leave the exact wording of the question out of the new test, since the left-to-right table already pins it, and require only that something is asked before the balances are compared. What still has to be confirmed by a run on both engines is that every balance row used here exists from the setup. That is probably so, because the transfers already depend on those rows, and the stricter helpers would now say clearly which one is missing.

@@ -41,15 +41,18 @@
                         {{"DESCRI_EXT_ITEM", descricao}, {"DESCRI_INT_ITEM", descricao}, {"Estoque_Atual", atual},
                          {"Estoque_Reservado", reservado}, {"EXCLUIDO", excluido ? 1 : 0}});
   }
+  // Setting or reading a balance whose row is not there is a failure, not a zero.
   void definir(qint64 dep, qint64 it, double q) {
-    db().executar("UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = ? WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?",
-                  {q, dep, it});
+    const int linhas = db().executar(
+        "UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = ? WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?",
+        {q, dep, it});
+    EXPECT_EQ(linhas, 1) << "balance of item " << it << " in warehouse " << dep;
   }
   double saldo(qint64 dep, qint64 it) {
-    return db()
-        .escalar("SELECT QUANTIDADE FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?",
-                 {dep, it})
-        .toDouble();
+    const auto linha = db().primeira(
+        "SELECT QUANTIDADE FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?", {dep, it});
+    EXPECT_TRUE(linha.has_value()) << "no balance of item " << it << " in warehouse " << dep;
+    return linha ? linha->valor(0).toDouble() : 0.0;
   }
   qint64 linhaSaldo(qint64 dep, qint64 it) {
     return db()
@@ -83,6 +86,10 @@
   EXPECT_EQ(achar<QLineEdit>(&tela, "txt_tt_Registros")->text(), "5");
   for (const char* texto : {"0", "letras", "", "50"}) {
     SCOPED_TRACE(texto);
+    // From a list cut to two rows, so that the five are this text's doing.
+    qtde->setText("2");
+    pressionar(&tela, "cmd_atualizar");
+    ASSERT_EQ(linhasDe(lista), 2);
     qtde->setText(texto);
     pressionar(&tela, "cmd_atualizar");
     EXPECT_EQ(linhasDe(lista), 5);
@@ -95,6 +102,9 @@
   // The typed start of the shown field, letter case and accents aside; % is a character.
   for (const char* texto : {"par", "PAR", "pará"}) {
     SCOPED_TRACE(texto);
+    // From an empty list, so that the rows are not those of the text before.
+    cbo->setEditText("%");
+    ASSERT_EQ(linhasDe(lista), 0);
     cbo->setEditText(texto);
     EXPECT_EQ(ids(lista), (QList<qint64>{parabola, m6, sextavado}));
   }
@@ -133,6 +143,8 @@
 }
 
 TEST_P(FormEstoque, ContagemGravadaNoSaldoSemMovimento) {
+  // The other warehouse's balance of the same item: no count of Central touches it.
+  definir(filial, m6, 3.5);
   Form_Estoque tela;
   const auto [depositos, quantidade, quadro] = abrirNoM6(tela);
   ASSERT_EQ(linhasDe(depositos), 2);
@@ -163,13 +175,15 @@
   pressionar(&tela, "cmd_Salvar_Mov_estoque");
   EXPECT_FALSE(quadro->isVisible());
   EXPECT_DOUBLE_EQ(saldo(central, m6), 1234.5);
-  EXPECT_EQ(textoCelula(depositos, 0, 4), "1.234,50");
+  EXPECT_DOUBLE_EQ(saldo(filial, m6), 3.5);
+  EXPECT_EQ(coluna(depositos, 4), (QStringList{"1.234,50", "3,50"}));
 
   clicarLinha(depositos, linhaSaldo(central, m6));
   duploClique(depositos);
   quantidade->setText("");
   pressionar(&tela, "cmd_Salvar_Mov_estoque");
   EXPECT_DOUBLE_EQ(saldo(central, m6), 0);
+  EXPECT_DOUBLE_EQ(saldo(filial, m6), 3.5);
   EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM ESTOQUE_MOVIMENTOS").toInt(), 0);
   EXPECT_DOUBLE_EQ(db().escalar("SELECT Estoque_Atual FROM ITEM WHERE ID_ITEM = ?", {m6}).toDouble(), 120);
 }
@@ -270,28 +284,30 @@
 
   struct Caso {
     const char* nome;
-    double antes;
+    double antes, destinoAntes;
     const char* quantidade;
     std::vector<Resposta> respostas;
     double origemDepois, destinoDepois;
     QString primeira;
   };
+  // The receiving side holds a balance of its own: what arrives is added to it.
   const Caso casos[] = {
-      {"o saldo todo", 2.345, "2,345", {Resposta::Sim}, 0, 2.345, "CONFIRMA O ENVIO DESSA QUANTIDADE?"},
-      {"15 de 10, nao", 10, "15", {Resposta::Sim, Resposta::Nao}, 10, 0, "CONFIRMA O ENVIO DESSA QUANTIDADE?"},
-      {"15 de 10, sim", 10, "15", {Resposta::Sim, Resposta::Sim}, -5, 15, "CONFIRMA O ENVIO DESSA QUANTIDADE?"},
-      {"sem saldo", 0, "1", {}, 0, 0, "Depósito com Saldo igual ou menor que Zero"},
-      {"recusa nao grava", 10, "4", {Resposta::Nao}, 10, 0, "CONFIRMA O ENVIO DESSA QUANTIDADE?"},
+      {"o saldo todo", 2.345, 1.5, "2,345", {Resposta::Sim}, 0, 3.845, "CONFIRMA O ENVIO DESSA QUANTIDADE?"},
+      {"parte do saldo", 10, 3, "4", {Resposta::Sim}, 6, 7, "CONFIRMA O ENVIO DESSA QUANTIDADE?"},
+      {"15 de 10, nao", 10, 3, "15", {Resposta::Sim, Resposta::Nao}, 10, 3, "CONFIRMA O ENVIO DESSA QUANTIDADE?"},
+      {"15 de 10, sim", 10, 3, "15", {Resposta::Sim, Resposta::Sim}, -5, 18, "CONFIRMA O ENVIO DESSA QUANTIDADE?"},
+      {"sem saldo", 0, 3, "1", {}, 0, 3, "Depósito com Saldo igual ou menor que Zero"},
+      {"recusa nao grava", 10, 3, "4", {Resposta::Nao}, 10, 3, "CONFIRMA O ENVIO DESSA QUANTIDADE?"},
       // The box is checked first, naming it; nothing is asked of what cannot go.
-      {"quantidade zero", 10, "0", {}, 10, 0, "O valor digitado em \"Quantidade\" deve ser maior que zero."},
-      {"menos um", 10, "-1", {}, 10, 0, "O valor digitado em \"Quantidade\" deve ser maior que zero."},
-      {"letras", 10, "x", {}, 10, 0,
+      {"quantidade zero", 10, 3, "0", {}, 10, 3, "O valor digitado em \"Quantidade\" deve ser maior que zero."},
+      {"menos um", 10, 3, "-1", {}, 10, 3, "O valor digitado em \"Quantidade\" deve ser maior que zero."},
+      {"letras", 10, 3, "x", {}, 10, 3,
        "O valor digitado em \"Quantidade\" não é um número.\nDigite o número com vírgula decimal, por exemplo 17,5."},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     definir(central, m6, c.antes);
-    definir(filial, m6, 0);
+    definir(filial, m6, c.destinoAntes);
     tela.CARREGA_LISTVIEW_PROD_ORIGEM();
     clicarLinha(esquerda, linhaSaldo(central, m6));
     qtd->clear();
@@ -317,7 +333,47 @@
   prompts.limpar();
   prompts.responder(Resposta::Sim);
   pressionar(&tela, "cmd_Direita");
+  EXPECT_DOUBLE_EQ(saldo(filial, m6), 3);  // as the last case left it
   EXPECT_DOUBLE_EQ(saldo(central, m6), 10);
+  EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM ESTOQUE_MOVIMENTOS").toInt(), 0);
+}
+
+// The way back: a row taken up on the right side goes to the left one, out of
+// the right side's balance and on top of what the left side holds.
+TEST_P(FormEstoque, TransferenciaDaDireitaParaAEsquerda) {
+  Form_EstoqueMovimentacaoDepositos tela;
+  tela.show();
+  escolherChave(achar<QComboBox>(&tela, "cbo_deposito_1_origem"), central);
+  escolherChave(achar<QComboBox>(&tela, "cbo_deposito_2_destino"), filial);
+  auto* direita = tela.destino().lista();
+  auto* qtd = achar<QLineEdit>(&tela, "txt_qtd_movimento");
+  struct Caso {
+    const char* nome;
+    const char* quantidade;
+    Resposta resposta;
+    double esquerdaDepois, direitaDepois;
+  };
+  const Caso casos[] = {
+      {"recusa nao grava", "4", Resposta::Nao, 10, 7},
+      {"parte do saldo", "4", Resposta::Sim, 14, 3},
+      {"o saldo todo", "7", Resposta::Sim, 17, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    definir(central, m6, 10);
+    definir(filial, m6, 7);
+    tela.CARREGA_LISTVIEW_PROD_ORIGEM();
+    tela.CARREGA_LISTVIEW_PROD_DEST();
+    clicarLinha(direita, linhaSaldo(filial, m6));
+    qtd->clear();
+    QTest::keyClicks(qtd, c.quantidade);
+    prompts.limpar();
+    prompts.responder(c.resposta);
+    pressionar(&tela, "cmd_Esquerda");
+    EXPECT_FALSE(prompts.textos().isEmpty());
+    EXPECT_DOUBLE_EQ(saldo(central, m6), c.esquerdaDepois);
+    EXPECT_DOUBLE_EQ(saldo(filial, m6), c.direitaDepois);
+  }
   EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM ESTOQUE_MOVIMENTOS").toInt(), 0);
 }
 
